The typed number tests check how decimal text becomes a count of wire units and how a count is printed, but they leave out the way back from a float the program holds. A regression that cut such a value short, so that 0.7 in ten-thousandths was written as 6999, would go unnoticed here. Please cover that conversion, including every count the two example fields can hold. Also check that a printed count reads back as the same count for a sample of values and units. The existing checks and the program stay as they are.

The suite guards one promise above the others: decimals reach the wire's unit by rounding, and 0.7 in ten-thousandths is 7000, not 6999. The present checks pin that promise for text handed to parseTypedUnits. The header, however, declares a second route to the same count: roundToUnits takes a value that the program holds as a float and returns the nearest unit. The opening comment describes parsing, printing and field reading, and does not mention that route.

The gap matters because the float route is where a cut is most likely to happen. The text "0.7" is exact, so parsing can work on its digits. The float 0.7f is really about 0.69999999, and multiplied by 10000 it gives about 6999.9999. A cast to an integer yields 6999, while rounding yields 7000. If someone replaced the rounding in roundToUnits with a plain cast, the text checks would still pass, because they never ask for a held value.

I want a table of held values next to the typed one, with its own small struct, because TypedCase carries text and an optional result and neither fits here. A float is never refused, so the expected count is a plain std::int64_t. I keep the value as a float rather than a double on purpose. Writing 0.7 as a double would test a much smaller error than the one the program actually meets. Since the struct names std::int64_t directly, I also include cstdint instead of leaning on the header for it.

The table needs two sorts of rows. Some are whole counts that the float may miss slightly, such as 0.7f at 10000, -19.97f at 100 and the two ends of a signed 16-bit range in tenths. Others lie clearly between two units: 2.34f at 10 is about 23.4 units and must give 23, 2.36f must give 24, and -2.36f must give -24. With truncation the last two would give 23 and -23, so those rows catch a cut even where float error plays no part. The row for -0.04f must give 0.

I leave exact halves out of that table. The header says that typed text rounds halves away from zero, but for roundToUnits it promises only the nearest unit. A row such as 0.25f at 10 would therefore pin a tie rule that nobody has stated for this function. A comment in the test should say so, otherwise the omission looks like an oversight.

A hand-picked table cannot show that a whole field is safe, so I also want to walk through the ranges. The field test already defines offset, with limits -32768 and 32767 in tenths, and sampling, from 1 to 255 in whole units. Dividing each count by unitsPerOne as a float and sending it through roundToUnits must return the same count. Near 3276.7 neighbouring floats are about 0.00024 apart, so the error is a small fraction of a tenth and rounding has ample room. This is 65536 counts for offset and 255 for sampling, which is cheap.

For that walk I use ASSERT_EQ rather than EXPECT_EQ, because a truncating implementation would otherwise print a failure for a great many counts. ASSERT_EQ leaves the test function at the first failure, so the walk belongs at the very end, after the check that sampling refuses "2.5". In that position it cannot hide any of the existing checks.

The other way out of a count is its printed decimal. The present checks compare formatUnits with fixed strings, for example -5 at 10 with "-0.5" and 0 at 10 with "0.0", but they do not feed the result back to the parser. What is shown to a user may well be typed again, so formatting and parsing should agree. I take ten counts at units of 1, 10, 100 and 10000 and require parseTypedUnits to return the count it started from. For example, -99 at 100 should print as "-0.99" and read back as -99, while 101 at 10000 should print as "0.0101" and read back as 101. The counts include several whose whole part is zero, where the sign and the leading zeros after the point are easiest to lose.

A round trip alone would accept two matching mistakes, so the fixed strings remain necessary and I keep them untouched. Everything I expect follows from what the header states: the nearest unit for a held value, and the exact decimal for a printed one. No production code has to change. The opening comment should mention the float conversion and the two round trips, so that it still describes what the tests cover.

@@ -2,12 +2,15 @@
  * Tests how decimal text becomes a whole count of a field's unit and back. parseTypedUnits takes
  * the number of units in one, which must be a power of ten, and returns an empty optional for
  * anything it refuses. formatUnits prints a count as the exact decimal, and readTypedField applies
- * a TypedField's range and builds a refusal message that names its limits.
+ * a TypedField's range and builds a refusal message that names its limits. roundToUnits takes a
+ * value held as a float back to its count. A count must come back unchanged both from its float
+ * and from its printed decimal.
  */
 #include "link/typed_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace ardeno {
@@ -17,6 +20,13 @@
   const char* text;
   int unitsPerOne;
   std::optional<std::int64_t> units;
+};
+
+// The value is a float and no double, since the error of a float is what the rounding must absorb.
+struct HeldCase {
+  float value;
+  int unitsPerOne;
+  std::int64_t units;
 };
 
 // Decimals reach the wire's unit by rounding, never by a float cut short: 0.7 is 7000, not 6999.
@@ -32,6 +42,22 @@
       {"007", 1, 7},            {"0.00005", 10000, 1},  {"0.00004", 10000, 0},  {"3276.7", 10, 32767},
   };
   for (const auto& c : cases) EXPECT_EQ(parseTypedUnits(c.text, c.unitsPerOne), c.units) << c.text;
+}
+
+// 0.7f at 10000 is a little under 7000 units. It goes back as 7000, where a cut would give 6999.
+TEST(TypedNumber, AHeldFloatGoesBackAsTheNearestUnit) {
+  // The first three lines are whole counts that the float may miss slightly. The last two lie
+  // between two units: 2.34 at 10 is 23.4 units and becomes 23, and -0.04 is -0.4 and becomes 0.
+  // No row is an exact half, because only typed text has a stated rule for halves.
+  const HeldCase cases[] = {
+      {0.7f, 10000, 7000},   {2.3f, 10000, 23000},    {0.0001f, 10000, 1},
+      {-19.97f, 100, -1997}, {2.51f, 100, 251},       {-5.11f, 100, -511},
+      {3276.7f, 10, 32767},  {-3276.8f, 10, -32768},  {300.0f, 1, 300},
+      {2.34f, 10, 23},       {2.36f, 10, 24},         {-2.34f, 10, -23},
+      {-2.36f, 10, -24},     {-0.04f, 10, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(roundToUnits(c.value, c.unitsPerOne), c.units) << c.value << " at " << c.unitsPerOne;
 }
 
 TEST(TypedNumber, TextThatIsNoNumberIsRefused) {
@@ -54,6 +80,15 @@
   EXPECT_EQ(formatUnits(-5, 10), "-0.5");
   EXPECT_EQ(formatUnits(300, 1), "300");
   EXPECT_EQ(formatUnits(0, 10), "0.0");
+  // The printed decimal reads back as the same count, also where the whole part is zero and only
+  // the sign and the decimals carry the value.
+  const std::int64_t counts[] = {-1997, -100, -99, -1, 0, 1, 9, 10, 101, 32767};
+  for (const int unitsPerOne : {1, 10, 100, 10000}) {
+    for (const std::int64_t units : counts) {
+      const auto text = formatUnits(units, unitsPerOne);
+      EXPECT_EQ(parseTypedUnits(text, unitsPerOne), units) << text << " at " << unitsPerOne;
+    }
+  }
 }
 
 TEST(TypedNumber, AFieldRefusesWhatItCannotHoldAndNamesItsLimits) {
@@ -73,6 +108,14 @@
   // A field counted in whole units refuses a fraction rather than rounding it, just as
   // parseTypedInteger does.
   EXPECT_EQ(readTypedField("2.5", sampling).units, std::nullopt);
+  // Every count these fields can hold survives being held as a float. The first miss ends the
+  // test, so this stays last.
+  for (const TypedField& field : {offset, sampling}) {
+    for (std::int64_t units = field.minUnits; units <= field.maxUnits; ++units) {
+      const float held = static_cast<float>(units) / static_cast<float>(field.unitsPerOne);
+      ASSERT_EQ(roundToUnits(held, field.unitsPerOne), units) << field.name;
+    }
+  }
 }
 
 }  // namespace
